Cues are what a player seeks by, yet the Matroska writer's tests follow every cue to its picture in only one small file without sound. The file with several kinds of key picture and the one with shifted presentation times check only cue counts or times, the many-clusters file follows just its last cue, and the files made by ffmpeg do not look at cues at all. In these files, each cue should be held to its key picture's time, cluster and block. Key pictures interleaved with audio blocks should be covered too. No existing check may be lost.

A cue in the files the writer produces makes four claims: a track, a time, the position of a cluster, and the position of a block inside that cluster. A player that seeks relies on all four at once. A test that looks at only one of them can therefore pass while seeking lands in the wrong place. I want the tests to check the four claims together, wherever a parsed file has cues worth following.

At present only the layout test does this. It expects five cues and compares cue `k` with `blocks[k * 12]`. It then reads the element at `cue.clusterPosition` with `ReadElement`, expects a cluster ID there, and adds `cue.relative` to the cluster's `dataOffset`. These checks are sound, but they are written into that one test and depend on its spacing of twelve pictures, so no other test can use them.

The other places are weaker. `KeyFlagOnlyOnKeyPictures` ends with a bare count of three cues for the kinds 0, 18 and 20. `BlockTimesArePresentationTimes` checks one cue's time, 80, but not where the cue points. The many-clusters test compares the number of cues, the last cue's time and the last cue's cluster position. The ffmpeg test stops at the packet flags that ffprobe reports.

A concrete case shows what slips through. Suppose cue 500 in the many-clusters file named the cluster of cue 499, with the relative position unchanged. The count would still match, the last time would still match, and the last cue would still lead to the last cluster, so the present lines would accept the file. A comment there even warns that counts alone do not reveal entries pointing to the wrong place, but the check that follows it examines a single entry.

I will move the comparison into one function, `ExpectCuesFindKeyPictures`, which takes the parsed file and the number of key pictures the test pushed. It collects the blocks of track 1 that carry the 0x80 flag, in file order, and matches cue `k` with key block `k`. The pairing then comes from the file itself and not from a fixed spacing, so it works for any arrangement of key pictures.

The expected number has to come from the caller. If the function only compared the cues with the flagged blocks, a writer that lost a key flag together with its cue would satisfy it, because both lists would shrink by one. With the count passed in, the function first requires that many flagged blocks and then as many cues as flagged blocks. The caller knows the number from what it pushed, independently of the output.

To find the clusters I use `level1` of the parsed file, which holds the segment's direct children with their absolute `offset` and `dataOffset`. A map from cluster position to element lets the function resolve a cue without reading the image again, so it needs only the `File`. It also makes the check that the target is a cluster implicit: a position that names anything else, or the middle of a cluster, has no entry in the map.

Scanning the element list for each cue would be simpler, but it suits the many-clusters file badly. With 110000 cues and 110000 clusters, that is on the order of billions of comparisons. A map lookup per cue keeps the work small. For the same reason I keep pointers to the key blocks instead of the copies that `BlocksOf` makes, since those copies include every payload.

One check goes beyond what the layout test has today. A cue could name an earlier cluster and carry a relative position large enough to reach a block in a later one. The sum would equal the block's offset, and the present comparison would be satisfied. I therefore also require the block's offset to lie before the `End()` of the named cluster. A writer that names the cluster holding the block meets this without effort.

For the layout test the outcome stays the same for a correct file. The key picture numbered 12 stands at 480 ms, and cue 1 must still give track 1, time 480, its cluster and its block. The present lines reach that block through `blocks[12]`, while the new function reaches it as the second flagged block. The expected count of five moves into the call, so the number of cues is still pinned.

Inside the function I use the `ASSERT_` forms, because one systematic mistake in the many-clusters file would otherwise print a failure for nearly every cue. The first wrong cue ends the function, and `SCOPED_TRACE` gives its index. A fatal failure leaves only the function and not the calling test, so `BlockTimesArePresentationTimes` keeps its own `ASSERT_EQ` on the size before it indexes `f.cues[0]`.

Sound deserves a test of its own. Audio blocks share the clusters with pictures and are expected to carry the 0x80 flag as well, so a writer that made cues from flags could give sound a cue, and one that miscounted bytes could place a cue before the right block. The new test pushes 50 pictures with a key picture every 12 and follows each picture with the AAC frames that begin within its 40 ms. At 48 kHz, two frames follow picture 0, and 94 are pushed in all. The expected result is five cues, all for track 1. That sound gets no cues is my reading of the rule of one cue per key picture, and it probably holds in the writer, since nothing in these tests suggests otherwise.

In the many-clusters test I keep the comparison of the last cue with the last cluster, because it states where the final entry must lead in absolute terms. Before it, the function follows all 110000 cues. In the example above, cue 500 would now find cluster 499 in the map, but `dataOffset` plus `relative` would give the block of picture 499 and not that of picture 500, and the assertion would fail at index 500.

The ffmpeg test gets the same check at its end, with the expected number counted from the "K" entries of `sourceFlags`. Those come from the source stream, so the count does not depend on the writer. This brings in real payloads, and in some of the streams sound or B pictures between the key pictures. I parse the image already held by the receiver, so no further run of an outside program is needed.

@@ -118,6 +118,42 @@
         return mkv_test::Parse(receiver.image);
     }
 };
+
+// Follows every cue of a parsed file: one cue for each key block of the video track (track 1), in
+// file order, with the block's time, the cluster that holds the block and the block's place in it.
+// `keyPictures` is the number of key pictures the test pushed. Without it, a writer that lost a key
+// flag together with its cue would pass.
+void ExpectCuesFindKeyPictures(const mkv_test::File& f, size_t keyPictures)
+{
+    // Cue positions count from the first data byte of the Segment, so the clusters are listed by
+    // that distance. The map keeps the check quick for files with very many clusters.
+    std::map<uint64_t, const mkv_test::Element*> clusterAt;
+    for (const mkv_test::Element& e : f.level1)
+        if (e.id == kIdCluster)
+            clusterAt[e.offset - f.segmentDataStart] = &e;
+    std::vector<const mkv_test::Block*> keys;
+    for (const mkv_test::Cluster& c : f.clusters)
+        for (const mkv_test::Block& b : c.blocks)
+            if (b.track == 1 && (b.flags & 0x80))
+                keys.push_back(&b);
+    ASSERT_EQ(keys.size(), keyPictures);
+    ASSERT_EQ(f.cues.size(), keys.size());
+    // The first wrong cue ends the check, since one mistake in the writer could otherwise fail
+    // for every cue behind it.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const mkv_test::CuePoint& cue = f.cues[k];
+        const mkv_test::Block& key = *keys[k];
+        ASSERT_EQ(cue.track, 1u);
+        ASSERT_EQ(cue.time, static_cast<uint64_t>(key.time));
+        const auto cluster = clusterAt.find(cue.clusterPosition);
+        ASSERT_TRUE(cluster != clusterAt.end()) << "no cluster starts at " << cue.clusterPosition;
+        // The relative position counts from the first data byte of the cluster, behind its ID and
+        // size. Only this field tells apart the cues of two key pictures in one cluster.
+        ASSERT_EQ(cluster->second->dataOffset + cue.relative, key.offset);
+        ASSERT_LT(key.offset, cluster->second->End()) << "the block lies in a later cluster";
+    }
+}
 
 // ------------------------------------------------------------------- layout
 
@@ -205,24 +241,9 @@
         }
     }
 
-    // One cue per key picture, pointing at its cluster and its block.
-    std::vector<mkv_test::Block> blocks = mkv_test::BlocksOf(f, 1);
-    // The key pictures are 0, 12, 24, 36 and 48, so cue k belongs to block k * 12 of the track.
-    ASSERT_EQ(f.cues.size(), 5u);
-    for (size_t k = 0; k < f.cues.size(); ++k) {
-        SCOPED_TRACE(k);
-        const mkv_test::CuePoint& cue = f.cues[k];
-        const mkv_test::Block& key = blocks[k * 12];
-        EXPECT_EQ(cue.track, 1u);
-        EXPECT_EQ(cue.time, static_cast<uint64_t>(key.time));
-        mkv_test::Element cluster;
-        ASSERT_TRUE(mkv_test::ReadElement(image, f.segmentDataStart + cue.clusterPosition, image.size(), &cluster));
-        EXPECT_EQ(cluster.id, kIdCluster);
-        // The relative position counts from the first data byte of the cluster, behind its ID and
-        // size. Cue 1 (picture 12, 480 ms) thus names the same cluster as cue 0, and only this
-        // field tells their blocks apart.
-        EXPECT_EQ(cluster.dataOffset + cue.relative, key.offset);
-    }
+    // One cue per key picture, pointing at its cluster and its block. The key pictures are 0, 12,
+    // 24, 36 and 48; cue 1 (picture 12, 480 ms) names the same cluster as cue 0.
+    ExpectCuesFindKeyPictures(f, 5);
 }
 
 TEST(MkvLayout, AnnexBWithBothStartCodesBecomesLengthPrefixed)
@@ -304,8 +325,8 @@
         ++next;
     }
     EXPECT_EQ(next, blocks.size());
-    // One cue each for the kinds 0, 18 and 20.
-    EXPECT_EQ(f.cues.size(), 3u);
+    // One cue each for the kinds 0, 18 and 20, leading to the block of that picture.
+    ExpectCuesFindKeyPictures(f, 3);
 }
 
 // Pictures come in decoding order, one frame interval apart; a block's time
@@ -334,6 +355,7 @@
     ASSERT_EQ(blocks.size(), std::size(cases));
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i].time, cases[i].blockTime) << i;
+    ExpectCuesFindKeyPictures(f, 1);
     ASSERT_EQ(f.cues.size(), 1u);
     EXPECT_EQ(f.cues[0].time, 80u) << "a key picture is found at the time it is shown";
 }
@@ -381,6 +403,30 @@
         EXPECT_EQ(b.flags, 0x80);
 }
 
+TEST(MkvLayout, CuesFindKeyPicturesAmongAudioBlocks)
+{
+    MkvSession s;
+    const std::vector<uint8_t> key = KeyPicture();
+    const std::vector<uint8_t> inter = InterPicture();
+    const std::vector<uint8_t> adts = MakeAdts(std::vector<uint8_t>(60, 0x21), false, false, 1, 3, 1);
+    // 50 pictures at 25 fps, a key picture every 12, each followed by the AAC frames that begin
+    // within its 40 ms.
+    int sounds = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(s.Push(Video(i % 12 == 0 ? key : inter, i % 12 == 0 ? 0 : 1)), SV_OK);
+        // AAC frame j begins at j * 1024 / 48 ms; both sides are multiplied by 48.
+        for (; sounds * 1024 < (i + 1) * 40 * 48; ++sounds)
+            ASSERT_EQ(s.Push(Audio(adts)), SV_OK);
+    }
+    mkv_test::File f = s.Finish();
+
+    ASSERT_EQ(f.tracks.size(), 2u);
+    EXPECT_EQ(mkv_test::BlocksOf(f, 2).size(), static_cast<size_t>(sounds));
+    // Audio blocks carry the key flag too but get no cue, and those in front of a key picture
+    // count in its position within the cluster.
+    ExpectCuesFindKeyPictures(f, 5);
+}
+
 TEST(MkvLayout, ConfigurationTooLargeForTheInfoAreaWidensIt)
 {
     // MPEG-4 key picture: VOS, VO, VOL with 800 bytes of user data, then a VOP.
@@ -552,8 +598,9 @@
     ASSERT_EQ(f.cues.size(), static_cast<size_t>(pictures));
     EXPECT_EQ(f.clusters.back().time, uint64_t(pictures - 1) * 1000);
     EXPECT_EQ(f.cues.back().time, uint64_t(pictures - 1) * 1000);
-    // The last cue must lead to the last cluster; comparing the counts alone would not show
-    // entries that point to the wrong place.
+    // Comparing the counts alone would not show entries that point to the wrong place, so every
+    // cue is followed to its block. The last one must lead to the last cluster.
+    ExpectCuesFindKeyPictures(f, static_cast<size_t>(pictures));
     EXPECT_EQ(f.segmentDataStart + f.cues.back().clusterPosition, f.clusters.back().offset);
 }
 
@@ -811,6 +858,10 @@
     for (const SourcePicture& p : pictures)
         sourceFlags.push_back(p.key ? "K" : "_");
     EXPECT_EQ(PacketFlags(out), sourceFlags);
+
+    // The cues lead to the same key pictures, whatever stands between them.
+    const auto keyPictures = std::count(sourceFlags.begin(), sourceFlags.end(), "K");
+    ExpectCuesFindKeyPictures(mkv_test::Parse(s.receiver.image), static_cast<size_t>(keyPictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MkvFfmpeg,
